The dictionary round-trip tests look keys up only by walking the trie, with no memo attached to the sub-dictionary. A memo that answers with another key's value, or reports a key as missing, would pass all of them. Extend the tests so that memo look-ups agree with the trie walk for every coding combination and for the larger dictionaries, on hits and on misses. Also cover keys around the longest length the memo keeps, and keys competing for slots in two dictionaries of one entry. The existing checks must stay as strict as they are.

The round trips in this file open a sub-dictionary and call `lookupCore(m, d, k)`. That helper takes an optional fourth argument for the look-up function, and its default is `sysdct_LookupCore`. None of the calls here passes anything else, and none of the tests sets `pMemo` on the `SubDict` it opens. So what is proven for the coding combinations, and for the cases that fall back to raw pointers, is proven for the trie walk alone.

The reader has a second path. `sysdct_LookupMemo` has the same signature as the core look-up and keeps recent results in a direct-mapped table of `kSysDctMemoEntries` slots, for keys of at most `kSysDctMemoKey` bytes. An entry records whether the trie holds the key and where its value starts. This path can go wrong in ways a walk cannot: a slot can answer for another key, a remembered miss can hide a real key, or a stored offset can decode to the wrong value.

The round-trip file is the right home for these checks, because the stored offset has to be right whatever the coding is. Wide counts, borrowed prefixes and the pointer codings all influence how a key leads to its value. Running the memo over the same matrix costs little new code, since the dictionaries are already compiled and opened there.

I could write a separate parameterised suite for the memo, but it would compile all the combinations a second time just to repeat the same loops. I prefer a helper, `lookupBothWays`, that performs the walk, then two memo look-ups in a row, checks that the three agree, and returns the walk's answer. The existing assertions on `f.found` and `f.value` then stay exactly as they are, and the loops change only in the function they call.

Agreement alone is not enough, because a memo that never remembered anything would also agree. `MemoryEntry` counts the windows it maps, so the helper can check that the second memo look-up really is answered from the table. The documentation in `sysdct.h` says that a remembered key needs no walk and that its value is decoded again. A repeated hit must therefore map fewer windows than the walk, and a repeated miss must map none.

I compare the repeated look-up with the plain walk and not with the first memo look-up. The first memo look-up may already find its key in the table if an earlier iteration put it there, and then both would map the same number of windows. `sysdct_LookupCore` does not consult the memo, so its count is a stable reference. For a hit the strict comparison is safe, because a walk needs at least a node window and an offset window on top of the value window.

The empty key needs a thought, because the non-key loop can cut a key down to length 0. The format answers such a key as not found without mapping an index window, so a repeated miss still maps nothing and the same check holds. The same reasoning covers a non-key that contains a byte outside the key range.

Key length is the next gap. The generated keys have at most 12 bytes and the pronunciation words at most 11 letters, while the memo limit is 22, so no key in these loops comes near it. A memo that compared only the first 22 bytes would go unnoticed. I therefore want a dictionary whose keys have 18 to 26 bytes, with every shorter key of a stem being a prefix of the longer ones.

The first stem shows what this pins down. Its nine keys get the values `v0` to `v8`, so the 22-byte key has `v4` and the 23-byte key has `v5`. With the present lines no such key is ever looked up. With the new lines the 22-byte key is placed in the memo and the 23-byte key is asked for next. It must return `v5` by the walk and by both memo look-ups, and its repeat must map as many windows as the walk because it is too long to be remembered. Changing the last letter of that 23-byte key must give a miss, although its first 22 bytes still spell a remembered key.

Slot replacement needs its own test too. Asking for the same key twice in a row never shows what happens once another key has taken the slot. I draw 20,000 times at random from 3,072 keys, which is three times the number of slots, so keys are evicted and come back later. About a quarter of the draws append `z`, a letter the generator's alphabet does not contain, so those are certain misses and take slots as well.

That test also uses two dictionaries in one entry with identical keys, where each value of the second one ends in `,two`. Suppose a key has the value `dog`. The first dictionary must then always answer `dog` and the second `dog,two`, each through its own memo. Each dictionary gets its own `MemoryEntry` over the same bytes, because `lookupCore` expects exactly one mapped window, the header region, after each look-up. Two open regions on one `MemoryEntry` would break that expectation.

For the dictionary of real size I keep the existing loops without a memo and add a pass that attaches one to `subDict` afterwards. `sysdct_LookupWord` probably goes through `pMemo` when it is set, since the header says that a null memo makes every look-up walk the trie. I do not assert that here. The pass checks only results, and those must be right in either case. Whether the memo is really used is checked by the window counts on the memory entries.

That pass asks for a key, then for the same word without its last letter, then for the key again. The shortened word is sometimes a key itself, so I compare its result with `dict.keys` and do not simply expect a miss. The pass takes a quarter of the shard's keys, roughly 11,200 look-up triples, because the shards exist to spread the sanitizer's work. That is still far more keys than the memo has slots.

Finally, ownership matters. `SubDict` holds only a plain pointer, so each test keeps its memo in a `std::unique_ptr` that lives until the function or loop iteration ends, after the dictionary has been closed. `std::make_unique<SysDctMemo>()` zeroes the table, and state 0 means an empty slot. The table takes tens of kilobytes, so I keep it on the heap, which calls for `<memory>` among the includes. No production code changes, and the existing expectations remain in place.

@@ -1,8 +1,11 @@
 // Round trips through the dictionary compiler and the reader's decoding
 // core: every key is found with its value and non-keys are misses, for
 // every combination of the coding features, and a pronunciation dictionary
-// of real size through the reader over a data package.
+// of real size through the reader over a data package. Look-ups through a
+// memo must give what the walk of the trie gives, for keys and non-keys,
+// while keys take each other's slots and around the longest key it keeps.
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_set>
 
@@ -55,6 +58,42 @@
     return out;
 }
 
+// The answer of one look-up and the number of windows it mapped.
+struct CountedLookup {
+    Found found;
+    long maps;
+};
+
+CountedLookup countedLookup(MemoryEntry &m, const SubDict &d, const std::string &key,
+                            decltype(&sysdct_LookupCore) lookup) {
+    m.resetCounts();
+    Found f = lookupCore(m, d, key, lookup);
+    return {std::move(f), m.maps()};
+}
+
+// Looks `key` up by the walk of the trie, then twice in a row through the
+// memo of `d` (which must be set), and gives the walk's answer. The three
+// must agree, and the windows mapped show that the repeated look-up was
+// answered by the memo: a hit only decodes its value again, a miss maps
+// nothing, and a key too long for the memo is walked every time.
+Found lookupBothWays(MemoryEntry &m, const SubDict &d, const std::string &key) {
+    const CountedLookup walk = countedLookup(m, d, key, sysdct_LookupCore);
+    const CountedLookup first = countedLookup(m, d, key, sysdct_LookupMemo);
+    const CountedLookup again = countedLookup(m, d, key, sysdct_LookupMemo);
+    for (const CountedLookup *p : {&first, &again}) {
+        EXPECT_EQ(p->found.found, walk.found.found) << "through the memo, key " << key;
+        EXPECT_EQ(p->found.value, walk.found.value) << "through the memo, key " << key;
+    }
+    if (key.size() > kSysDctMemoKey) {
+        EXPECT_EQ(again.maps, walk.maps) << "too long for the memo, key " << key;
+    } else if (walk.found.found) {
+        EXPECT_LT(again.maps, walk.maps) << "walked again, key " << key;
+    } else {
+        EXPECT_EQ(again.maps, 0) << "walked again, non-key " << key;
+    }
+    return walk.found;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(RoundTrip, EveryKeyFoundAndNonKeysMissed) {
@@ -76,8 +115,10 @@
     MemoryEntry m(e.bytes);
     SubDict d{};
     ASSERT_EQ(openCore(m, "words", &d), kOk);
+    const auto memo = std::make_unique<SysDctMemo>();
+    d.pMemo = memo.get();
     for (const auto &[k, v] : entries) {
-        Found f = lookupCore(m, d, k);
+        Found f = lookupBothWays(m, d, k);
         ASSERT_TRUE(f.found) << "key " << k;
         ASSERT_EQ(f.value, v) << "key " << k;
     }
@@ -92,7 +133,7 @@
             default: k.resize(rng() % (k.size() + 1)); break;
         }
         if (keys.count(k)) continue;
-        EXPECT_FALSE(lookupCore(m, d, k).found) << "non-key " << k;
+        EXPECT_FALSE(lookupBothWays(m, d, k).found) << "non-key " << k;
     }
     closeCore(m, &d);
 }
@@ -100,6 +141,71 @@
 INSTANTIATE_TEST_SUITE_P(AllCodings, RoundTrip, ::testing::ValuesIn(allCombos()), comboName);
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys from just below to just above the longest key the memo keeps, each a
+// prefix of the next one of its stem: a key too long for the memo must not be
+// answered by the entry of the key that its first bytes spell.
+TEST(MemoLookup, KeysAroundTheLongestMemoKeyKeepTheirOwnValues) {
+    constexpr size_t kShortest = kSysDctMemoKey - 4;
+    constexpr size_t kLongest = kSysDctMemoKey + 4;
+    std::mt19937 rng(22);
+    Entries entries;
+    for (int s = 0; s < 200; ++s) {
+        std::string stem(kLongest, ' ');
+        for (char &c : stem) c = static_cast<char>('a' + rng() % 26);
+        for (size_t n = kShortest; n <= kLongest; ++n)
+            entries.emplace_back(stem.substr(0, n), "v" + std::to_string(entries.size()));
+    }
+    const dictc::Entry e = compileOrFail({{"stems", entries, {}}});
+    MemoryEntry m(e.bytes);
+    SubDict d{};
+    ASSERT_EQ(openCore(m, "stems", &d), kOk);
+    const auto memo = std::make_unique<SysDctMemo>();
+    d.pMemo = memo.get();
+    for (const auto &[k, v] : entries) {
+        Found f = lookupBothWays(m, d, k);
+        ASSERT_TRUE(f.found) << "key " << k;
+        ASSERT_EQ(f.value, v) << "key " << k;
+        std::string other = k;  // the same key but for its last letter
+        other.back() = other.back() == 'z' ? 'a' : static_cast<char>(other.back() + 1);
+        EXPECT_FALSE(lookupBothWays(m, d, other).found) << "non-key " << other;
+    }
+    closeCore(m, &d);
+}
+
+// Two dictionaries of one entry with the same keys and different values, each
+// with a memo of its own, asked in turn for keys and non-keys drawn at random
+// from three times as many keys as a memo has slots.
+TEST(MemoLookup, AnswersStayRightWhileKeysTakeEachOthersSlots) {
+    const Entries first = generateEntries(4242, 3 * kSysDctMemoEntries);
+    Entries second = first;
+    for (auto &kv : second) kv.second += ",two";
+    const dictc::Entry e = compileOrFail({{"first", first, {}}, {"second", second, {}}});
+    MemoryEntry m1(e.bytes), m2(e.bytes);  // a look-up expects one region mapped
+    SubDict d1{}, d2{};
+    ASSERT_EQ(openCore(m1, "first", &d1), kOk);
+    ASSERT_EQ(openCore(m2, "second", &d2), kOk);
+    const auto memo1 = std::make_unique<SysDctMemo>();
+    const auto memo2 = std::make_unique<SysDctMemo>();
+    d1.pMemo = memo1.get();
+    d2.pMemo = memo2.get();
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        const size_t i = rng() % first.size();
+        const bool isKey = rng() % 4 != 0;
+        std::string k = first[i].first;
+        if (!isKey) k.push_back('z');  // no generated key has a 'z'
+        const Found f1 = lookupCore(m1, d1, k, sysdct_LookupMemo);
+        const Found f2 = lookupCore(m2, d2, k, sysdct_LookupMemo);
+        ASSERT_EQ(f1.found, isKey) << k;
+        ASSERT_EQ(f2.found, isKey) << k;
+        if (!isKey) continue;
+        ASSERT_EQ(f1.value, first[i].second) << "key " << k;
+        ASSERT_EQ(f2.value, second[i].second) << "key " << k;
+    }
+    closeCore(m1, &d1);
+    closeCore(m2, &d2);
+}
 
 // Words of 3 to 11 letters with transcriptions of 2 to 9 phonemes (some with
 // a stress digit), the shape of a pronunciation dictionary.
@@ -200,6 +306,19 @@
         if (lookup(k) != "<miss>") ADD_FAILURE() << "non-key " << k;
     }
     EXPECT_GT(misses, 3000u);
+    // A quarter of the shard's keys again with a memo set, still far more
+    // than it has slots: each key before and after itself cut by a letter.
+    const auto memo = std::make_unique<SysDctMemo>();
+    subDict.pMemo = memo.get();
+    size_t wrongWithMemo = 0;
+    for (size_t i = shard; i < dict.entries.size(); i += 4 * kShards) {
+        const auto &[k, v] = dict.entries[i];
+        const std::string cut = k.substr(0, k.size() - 1);
+        const bool cutIsKey = dict.keys.count(cut) != 0;
+        if (lookup(k) == v && (lookup(cut) != "<miss>") == cutIsKey && lookup(k) == v) continue;
+        if (++wrongWithMemo <= 5) ADD_FAILURE() << "with a memo, key " << k;
+    }
+    EXPECT_EQ(wrongWithMemo, 0u);
     EXPECT_EQ(sysdct_DictRelease(&reader, pEntry), kOk);
     EXPECT_EQ(brk_DataClose(context->pPackage, pEntry), kOk);
     EXPECT_EQ(sysdct_Close(&reader), kOk);
@@ -237,8 +356,10 @@
         MemoryEntry m(e.bytes);
         SubDict d{};
         ASSERT_EQ(openCore(m, "d", &d), kOk);
+        const auto memo = std::make_unique<SysDctMemo>();
+        d.pMemo = memo.get();
         for (size_t i = 0; i < entries.size(); i += 7) {
-            Found f = lookupCore(m, d, entries[i].first);
+            Found f = lookupBothWays(m, d, entries[i].first);
             ASSERT_TRUE(f.found) << entries[i].first;
             ASSERT_EQ(f.value, entries[i].second);
         }
